When a frame takes long, everything queued meanwhile goes into the next frame together, and quick input gets distorted. A click is seen where the pointer ended up, a modified click can lose its modifier, two quick clicks count as one, and text typed after Backspace can no longer be told from text typed before it. Input should reach the windows in the order the operator made it, spread over consecutive frames when a single frame cannot represent it. A plain press and release, auto-repeat and wheel steps should still share a frame, and no input may be lost.

The loop currently empties SDL's queue before each frame. After SDL_WaitEvent or SDL_WaitEventTimeout returns an event, wait_for_frame dispatches it and then calls SDL_PollEvent until nothing is left, so one frame answers the whole burst. That is cheap, and right for pointer motion, where only the last position matters. It is wrong as soon as the burst contains something whose meaning depends on what came just before or after it.

The cause is the shape of the per-frame input. WindowInput keeps a single pointer position, a single set of modifiers held now, and one pressed and one released flag per button. Typed text collects in one string, apart from the list of key presses. All of these describe the end of the burst or its sum, and the order inside the burst is lost.

Take a button press at (100, 40), its release at (100, 40) and a motion to (300, 200), all queued behind one slow frame. Today all three are dispatched before the next frame. The pointer then reports pressed and released, with a drag start of (100, 40), but its position is (300, 200). Anything that tests the position, which probably includes ImGui's hit test, acts on whatever lies at (300, 200).

With the new check, the press and the release are taken and the motion is refused, because the pointer would leave the point where a button changed. The frame runs with the pointer at (100, 40). The motion stays first in the queue, and the next wait returns it at once, so the following frame sees the pointer at (300, 200) with no press.

A release needs the same protection as a press. If a drag is dropped at one point and the pointer moves on within the same burst, the drag delta is computed from the last position, so the drop lands too far along. That is why the button point is set on both presses and releases. Leaving the window is refused for the same reason, since it takes the position away altogether.

Modifiers follow the same pattern. Shift down, button down, button up, Shift up currently ends with no modifier held while the button counts as pressed, so a Shift-click looks like a plain click. The new rule refuses a modifier change once the frame holds a button change or an ordinary key press. Shift going down before the click is still accepted, because nothing has been pressed yet. I assume record_input takes the modifiers from the event rather than from SDL's live state; that still has to be checked, because with the live state a Shift already released would show up too early.

Repeated presses are the third case. Down, up, down, up of one button at one point sets the pressed flag once, so two quick clicks become one. The new check accepts the first pair and refuses the second down, which gives two frames with one click each. It looks at any earlier change of the same button, not only at a press, because a button held since an earlier frame that goes up and down again within one burst would report held, pressed and released together, with nothing to tell the order. Keys get the same treatment for presses that are not auto-repeats.

Typed text is the last case. With Backspace followed by the letter a in one burst, the frame holds two key presses and the string "a", and nothing tells whether the text came before or after the Backspace. Text widgets probably insert the characters before they handle the keys, which would insert the letter and then delete it. So text is refused once the frame holds a key that edits or moves through text. Text that follows an ordinary letter key is accepted, since SDL sends exactly that pair for every character typed.

I considered extending the input structures to keep an ordered event list. That would reach every reader of the pointer and the keyboard, and ImGui would still need one state per frame. Splitting the burst leaves those types alone and puts the decision where the burst is formed. Running one frame per event would also keep the order, but it would make a stream of motions lag behind the hand.

Held-back events need somewhere to wait. Keeping one aside would need state that lasts between calls, whereas SDL's queue already provides it. So I look at the head with SDL_PeepEvents and SDL_PEEKEVENT, and remove it with SDL_GETEVENT only when it is accepted. Other threads push only wake events, as far as the repainter goes, and those are appended at the tail, so the event removed is the one that was examined. SDL_PeepEvents does not pump, unlike SDL_PollEvent, so SDL_PumpEvents runs once before the queue is examined.

Progress is guaranteed because the event returned by the wait is always taken, whatever it is. Both forms of the wait return immediately while the queue holds an event, so no extra repaint request is needed for the rest of the burst. The cost is additional frames, roughly one or two per click in a backlog. Each of them counts as input and refills the settle countdown, so the pictures still settle after the last part of the burst.

Some merging is deliberate. Auto-repeated presses stay together, because a held arrow key behind a slow frame would otherwise build up a backlog. Wheel steps do not pin the pointer either: a touchpad can mix wheel and motion events closely, and splitting at each change would cause lag that is worse than a slightly wrong scroll target. Wake events, quit requests and other window events are always accepted.

When the loop ends, events that were held back are never dispatched. The same already happens to events that arrive during the last frame, and a program that is closing has no use for them, so a comment at that point is enough.

A test should push a click and a motion to another point in one go, then check that the first frame has the press at the click's position and the second has the new position without a press. Further cases should cover two clicks at one point giving pressed in two frames, a Shift release after a click arriving one frame later, and text after Backspace reaching a later frame than the Backspace press. One more should confirm that a press and its release at one point still share a frame, since existing callers may rely on that.

@@ -1,7 +1,9 @@
 // The event loop: sleeps until input, a repaint request or a due delayed repaint, then runs one
-// frame for every window; also the per-frame Context and the entry point.
+// frame for every window; also the per-frame Context and the entry point. A burst of input whose
+// order one frame cannot show is spread over consecutive frames.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -34,6 +36,43 @@
     }
 }
 
+// Keys that change the meaning of other presses and clicks while they are held.
+bool is_modifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys that change a text field or move through it without typing a character: text typed after
+// one of them belongs to the field as the key left it.
+bool edits_text(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+        case SDLK_DELETE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+        case SDLK_TAB:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the window's ImGui context drew a window hidden this frame while it measures itself
 // (a new popup, combo list or auto-sized window): it appears only in the next frame.
 bool measuring_a_window(const Window& window) {
@@ -46,6 +85,100 @@
         if (imgui_window->Active && imgui_window->Hidden)
             return true;
     return false;
+}
+
+// The input events taken for one frame. A frame knows one pointer position, one set of held
+// modifiers and one press per button, and keeps typed text apart from the keys; an event that
+// would falsify what the frame already holds has to wait for a later frame.
+class InputBatch {
+  public:
+    // Whether `event` can share the frame with the events added so far. Wheel steps, auto-repeated
+    // presses and everything that is not input always can.
+    bool accepts(const SDL_Event& event) const {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                return keeps_button_point(event.motion.windowID, event.motion.x, event.motion.y);
+            case SDL_MOUSEBUTTONDOWN:
+                // A second press, or a press after a release, would merge with the first change.
+                return !changed_buttons_[event.button.button] &&
+                       keeps_button_point(event.button.windowID, event.button.x, event.button.y);
+            case SDL_MOUSEBUTTONUP:
+                // A press and its release at one point share a frame.
+                return keeps_button_point(event.button.windowID, event.button.x, event.button.y);
+            case SDL_WINDOWEVENT:
+                // Leaving the window takes away the position the button change needs.
+                return event.window.event != SDL_WINDOWEVENT_LEAVE || changed_buttons_.none();
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return accepts_key(event.key);
+            case SDL_TEXTINPUT:
+                return !editing_key_pressed_;
+            default:
+                return true;
+        }
+    }
+
+    void add(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                changed_buttons_[event.button.button] = true;
+                button_window_ = event.button.windowID;
+                button_x_ = event.button.x;
+                button_y_ = event.button.y;
+                break;
+            case SDL_KEYDOWN:
+                changed_keys_[event.key.keysym.scancode] = true;
+                key_pressed_ |= !is_modifier(event.key.keysym.sym);
+                editing_key_pressed_ |= edits_text(event.key.keysym.sym);
+                break;
+            case SDL_KEYUP:
+                changed_keys_[event.key.keysym.scancode] = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // True unless the pointer would leave the point where a button of this frame went down or up.
+    bool keeps_button_point(Uint32 window, Sint32 x, Sint32 y) const {
+        return changed_buttons_.none() ||
+               (window == button_window_ && x == button_x_ && y == button_y_);
+    }
+
+    bool accepts_key(const SDL_KeyboardEvent& key) const {
+        // Auto-repeats may pile up behind a slow frame; spreading them out would only add lag.
+        if (key.repeat != 0)
+            return true;
+        // The click or key press already taken keeps the modifiers it was made with.
+        if (is_modifier(key.keysym.sym) && (key_pressed_ || changed_buttons_.any()))
+            return false;
+        return key.type != SDL_KEYDOWN || !changed_keys_[key.keysym.scancode];
+    }
+
+    std::bitset<256> changed_buttons_;  // went down or up, by SDL button number
+    std::bitset<SDL_NUM_SCANCODES> changed_keys_;
+    // Where the last button change happened, in that window's units.
+    Uint32 button_window_ = 0;
+    Sint32 button_x_ = 0;
+    Sint32 button_y_ = 0;
+    bool key_pressed_ = false;  // a key other than a modifier
+    bool editing_key_pressed_ = false;
+};
+
+// Moves the next queued event into `event` and `batch`. False when the queue is empty or its next
+// event has to wait for a later frame; that event then stays first in the queue.
+bool take_next_event(InputBatch& batch, SDL_Event& event) {
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    if (!batch.accepts(event))
+        return false;
+    // Other threads only append events, so this removes the event just examined.
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    batch.add(event);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +260,8 @@
 
 bool Runtime::wait_for_frame() {
     input_arrived_ = false;
-    // -1 means wait without limit, used when no repaint is due.
+    // -1 means wait without limit, used when no repaint is due. Events the previous frame left in
+    // the queue end either kind of wait at once.
     int timeout_ms = -1;
     {
         std::lock_guard lock(repaint_->mutex);
@@ -144,9 +278,15 @@
     // below decides.
     int got = timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
     if (got != 0) {
+        // The first event is always taken, so every frame makes progress through a long queue.
+        InputBatch batch;
+        batch.add(event);
         input_arrived_ |= dispatch(event);
-        // Drains the queue so one frame answers a whole burst of events.
-        while (SDL_PollEvent(&event) != 0)
+        // Looking at the queue does not collect new system events, so that happens here.
+        SDL_PumpEvents();
+        // One frame answers as much of a burst as it can show in the order it was made; the rest
+        // stays queued for the next frame.
+        while (take_next_event(batch, event))
             input_arrived_ |= dispatch(event);
     }
     std::lock_guard lock(repaint_->mutex);
@@ -239,6 +379,7 @@
 void Runtime::keep_settling(bool had_input, bool picture_changed, bool measuring) {
     // Hover and layout answer a frame late, and a window that measures itself stays hidden for a
     // frame: one unchanged frame after input proves nothing, two in a row with nothing hidden do.
+    // A burst spread over several frames refills the countdown in each of them.
     if (had_input)
         settle_frames_left_ = MAX_SETTLE_FRAMES;
     // Counts frames in a row with an unchanged picture; input or a changed picture sets it back to
@@ -331,6 +472,7 @@
         if (!wait_for_frame())
             continue;
         run_frame(app);
+        // Input still queued for a later frame does not hold up the end and is never dispatched.
         // end_loop ends the loop even when a close was cancelled; a cancelled close is forgotten
         // and has to be asked for again.
         if ((close_requested_ && !close_cancelled_) || loop_ended_)
@@ -351,7 +493,8 @@
 
 WindowInput& Context::input() {
     // The window being built: the root during update, an extra window inside show_viewport
-    // content.
+    // content. Clicks in it happened at the pointer position and with the modifiers it reports;
+    // input that would contradict them arrives with a later frame.
     return runtime_.current().input;
 }
 const WindowInfo& Context::window() const {
